The committed screen tests draw each built-in screen only through RenderString, with no unfinished code planted beforehand. In the program, a screen can follow an art file that stops in the middle of an escape sequence, an Avatar code or music, or that leaves insert mode on. The interpreter promises that the program's own screens are drawn correctly even then, but nothing in this file holds the committed screens to that promise. Please cover those four leftovers for every committed screen, comparing characters and attributes with the generator's model as strictly as the existing drawing test does.

InterpreterDrawsWhatTheModelDraws joins the pieces of a committed screen, simulates them with the generator's model, calls RenderString and compares all 25 rows of 80 columns, character and attribute. That shows that the interpreter and the model agree about the bytes. It does not show that the screen survives what came before it, because the test plants no leftover state before it draws.

This matters because the interpreter's state carries over from one string and file to the next. An art file can end anywhere, so parseState, avtState, musicState or insertMode can be non-zero when one of the program's own screens comes up. RenderOwnScreen exists for this case: it is declared to start from the interpreter at rest, with only the attribute carrying over. The drawing test calls RenderString instead, so a fault in that reset would go unnoticed here, although these screens are what the reset is meant to protect.

The comparison itself is already right, and I want the new cases to use exactly the same one. The simplest way is to turn the body of the existing test into a function that takes the format and a drawing function, and to replace the single RenderString call with a call to that parameter. The existing test then passes RenderString and keeps its name and its checks. Copying the body into each new test would give five versions of the page and window set-up that could drift apart. Switching the existing test to RenderOwnScreen would lose the plain RenderString case, which is worth keeping because it tests the bytes without any help from the reset.

Each leftover gets its own test rather than a place in one loop. A failure then names the kind of state that leaked, and no draw inherits the attribute that an earlier draw in the same test left behind. That second point counts because the attribute is the one thing RenderOwnScreen does not reset. The drawing function is a plain function pointer, since lambdas without captures convert to it. The leftover is planted inside the lambda, directly before the screen is drawn, so the window set-up cannot disturb it.

For the unfinished sequence I feed real bytes, ESC [ 1 ; 3. The 1 is stored as the first parameter, the 3 stays pending in csiValue, and parseState is 2, the collecting state. I assert that 2 before drawing, because otherwise the test could pass without having planted anything. For the other three I set the documented values directly: avtState -1 for an awaited command, musicState 2 for swallowing music, and insertMode -1, since flags here use -1 for true. This pins the reset itself and does not depend on which bytes lead into each state.

Take insertMode at -1 as an example. Under the present lines no test here draws in that condition, so a RenderOwnScreen that forgot to clear the flag would still leave this file passing. Under the new lines the screen is drawn with the flag set beforehand. If it stayed on, printed characters would probably push existing cells to the right, and the first cell that differs from the model would fail with the file name, row and column. With avtState at -1 and no reset, the first byte of the screen would be taken as an Avatar command, and the drawing would probably go wrong from there.

The existing instantiation covers the new tests, so each of them runs for every screen format, including the help frame, which is drawn over the shown page instead of a cleared one. I expect them all to pass, because they ask only for what RenderOwnScreen is declared to do. The opening comment of the file should mention the leftovers, and string_view needs its own include now that the file names the type. I leave a carried-over attribute out of the new cases, because the interpreter deliberately keeps it and the tests should not suggest otherwise.

@@ -1,6 +1,9 @@
 // The built-in screens as committed: sound by every rule of their format, and drawn by the
-// viewer's own interpreter exactly as the generator's model of it draws them.
+// viewer's own interpreter exactly as the generator's model of it draws them, also when an art
+// file has left a code unfinished or insert mode on.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "resources/viewer/embedded.h"
 #include "tests/support/machine_fixture.h"
@@ -33,8 +36,8 @@
   for (const std::string& problem : artwork::CheckScreen(CommittedPieces(format), format)) ADD_FAILURE() << problem;
 }
 
-TEST_P(CommittedScreen, InterpreterDrawsWhatTheModelDraws) {
-  const ScreenFormat& format = *GetParam();
+// Draws the screen's joined string with `draw` and holds every cell against the model.
+void ExpectDrawnAsModelled(const ScreenFormat& format, void (*draw)(std::string_view joined)) {
   const std::string joined = Joined(CommittedPieces(format));
   artwork::Problems ignored;
   const artwork::Simulation model = artwork::Simulate(joined, format, ignored);
@@ -46,13 +49,45 @@
   SetWindow(-1, 1, 1, 80, 25);
   for (int row = 1; row <= 25; ++row) ScrollRect(0, row, 1, row, 80, 0, 3);
   SetWindow(static_cast<int16_t>(page), 1, 1, 80, static_cast<int16_t>(format.windowBottom));
-  RenderString(joined);
+  draw(joined);
   for (int row = 1; row <= 25; ++row)
     for (int col = 1; col <= 80; ++col) {
       const artwork::SimulatedCell& cell = model.At(row, col);
       ASSERT_EQ(screen::Char(row, col, page), cell.ch) << format.fileName << " (" << row << ", " << col << ")";
       ASSERT_EQ(screen::Attr(row, col, page), cell.attr) << format.fileName << " (" << row << ", " << col << ")";
     }
+}
+
+TEST_P(CommittedScreen, InterpreterDrawsWhatTheModelDraws) { ExpectDrawnAsModelled(*GetParam(), RenderString); }
+
+// What an art file may leave behind must not reach the program's own screens.
+TEST_P(CommittedScreen, DrawsTheSameAfterAnUnfinishedSequence) {
+  ExpectDrawnAsModelled(*GetParam(), [](std::string_view joined) {
+    RenderString("\x1b[1;3");
+    ASSERT_EQ(interp.parseState, 2);  // still collecting
+    RenderOwnScreen(joined);
+  });
+}
+
+TEST_P(CommittedScreen, DrawsTheSameAfterAnUnfinishedAvatarCode) {
+  ExpectDrawnAsModelled(*GetParam(), [](std::string_view joined) {
+    interp.avtState = -1;  // command awaited
+    RenderOwnScreen(joined);
+  });
+}
+
+TEST_P(CommittedScreen, DrawsTheSameAfterUnfinishedMusic) {
+  ExpectDrawnAsModelled(*GetParam(), [](std::string_view joined) {
+    interp.musicState = 2;  // swallowing music
+    RenderOwnScreen(joined);
+  });
+}
+
+TEST_P(CommittedScreen, DrawsTheSameAfterInsertModeLeftOn) {
+  ExpectDrawnAsModelled(*GetParam(), [](std::string_view joined) {
+    interp.insertMode = -1;
+    RenderOwnScreen(joined);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CommittedScreen, ::testing::ValuesIn(artwork::AllScreenFormats()),
